The code page 437 conversion keeps its upper-half code points twice: once in HIGH_HALF and again in a 256-entry table whose other half only maps each ASCII byte to itself. The offset of 128 between a byte and its entry is worked out separately for each direction. append_cp437_as_utf8 also carries a branch that no input can reach and an extra exit from the middle of its loop. Please simplify this so that the mapping is stated once and the encoder is easy to check. Results must stay the same for every input, and the public functions keep their signatures.

The mapping from bytes to code points exists twice here. HIGH_HALF holds the 128 entries for bytes 128 to 255, and make_table copies them into CODE_POINTS behind 128 entries that hold their own index. cp437_code_point and append_cp437_as_utf8 read CODE_POINTS, while cp437_byte searches HIGH_HALF. Both tables are constexpr and one is built from the other, so they cannot disagree. Still, a reader has to work through make_table before knowing that, and its first loop says nothing more than that ASCII is ASCII.

The second cost is the arithmetic around the number 128. make_table adds 128 to place an entry, and cp437_byte adds 128 to turn an index back into a byte. The boundary also appears as cp < 128 in cp437_byte and as 0x80 in the encoder's run loop. These are all the same fact, namely where the upper half starts, written in two notations. I want one name for that boundary and one function that knows how a byte becomes an index.

The encoder has its own leftovers. Its inner while loop consumes every byte below 0x80, so the byte looked up afterwards is always in the upper half. The comment in cp437_byte says that no entry of the upper half lies below 128, and the smallest value I find in HIGH_HALF is 0x00A0. The branch for cp < 0x80 is therefore unreachable. The loop also moves i forward inside a for statement that increments it too, which is why it needs the test for i == n and the break after a trailing ASCII run.

I remove make_table and CODE_POINTS and let cp437_code_point do the work: a byte below HIGH_START returns itself, and any other byte returns HIGH_HALF[byte - HIGH_START]. The alternative is to keep the 256-entry table and drop HIGH_HALF, but then the ASCII half would either be written out by hand or still need a builder. Keeping only the upper half leaves exactly the data that carries information. The price is one comparison per lookup in place of a plain index, which I accept for conversions of this kind. With std::array gone, the include of <array> has no user left and goes too.

For the way back, cp437_byte keeps its ASCII shortcut and then walks the bytes from HIGH_START to 255, comparing cp437_code_point of each with cp. It could go on indexing HIGH_HALF directly, but then the offset would again be applied in two places. Walking real byte values means that the loop variable is already the answer. The order of the search stays ascending, so the same byte is found as today. For cp 0x2591 the present loop stops at b = 48 and returns 128 + 48, which is 0xB0; the new loop stops at byte 0xB0 and returns it.

In the encoder I turn the outer for into a while on i < n. Each round appends one ASCII run, possibly empty, and then an inner for encodes upper-half bytes until it meets an ASCII byte or the end. Only that inner loop sets i, so the end of the input needs no separate test: the inner loop does not start, and the outer condition fails. I considered going byte by byte without runs, which would be shorter still, but that gives up appending ASCII text in bulk, and console text is probably mostly ASCII.

The two remaining encodings differ only in their leading bytes, because both end with a continuation byte that holds the low 6 bits of cp. So that last append moves below the if, and each branch keeps only what is its own. Take the four bytes 41 80 B0 42. Today the output is 41, then C3 87 for U+00C7, then E2 96 91 for U+2591, then 42, over three rounds of the outer loop. The new loop writes the same seven bytes in two rounds, since 80 and B0 are handled by one inner loop.

Several edges need checking. With n equal to 0, neither version enters its loop, so bytes is not dereferenced. An input that starts with an upper-half byte now calls append with a length of 0, which adds nothing. A code point above 0xFFFF passed to cp437_byte still finds no match, because the uint16_t entry is widened to 32 bits for the comparison and cp is never narrowed before it has matched or is known to be below 128. I declare HIGH_START as uint8_t so that comparing it with the unsigned cp raises no sign question.

The encoder now rests on the absence of low entries as much as the shortcut in cp437_byte does, so I state that property next to HIGH_HALF, where someone changing the data would read it. The comment at the top speaks of one table of 256 code points, which stops being true, so it has to describe the 128-entry table instead. The signatures stay as they are. kit/charset.cpp uses both cp437_byte and append_cp437_as_utf8, and platform/console.cpp uses the latter, and these calls need no change.

A test should pin the behaviour on both sides of the boundary. Bytes 0x7F and 0x80 should give U+007F and U+00C7, and 0xFF should give U+00A0. A round trip of all 256 bytes through cp437_code_point and cp437_byte would catch any code point listed twice, though not a slip in the offset, which both directions share, and U+20AC should give nullopt. For the encoder, the useful inputs are an empty one, one that ends in ASCII, one that ends in an upper-half byte, and one with adjacent upper-half bytes, appended to a string that already has content.

@@ -1,18 +1,20 @@
 /*
- * One table of 256 code points, built at compile time from the ASCII range and the listed upper
- * half, drives the conversion from code page 437 to Unicode and UTF-8. The way back searches the
- * upper half directly. Nothing here changes after compilation, so the functions share no mutable
- * state and need no set-up call.
+ * One table of 128 code points, the upper half of code page 437, drives the conversion to Unicode
+ * and UTF-8; the lower half is ASCII and needs no table. The way back searches the upper half.
+ * Nothing here changes after compilation, so the functions share no mutable state and need no
+ * set-up call.
  */
 #include "platform/cp437.h"
-
-#include <array>
 
 namespace kestrova::platform {
 
 namespace {
 
+// The first byte of the upper half; every byte below it is ASCII and its own code point.
+constexpr uint8_t HIGH_START = 0x80;
+
 // Bytes 128 to 255: letters, rules and boxes, blocks, Greek and mathematics.
+// No entry lies below 128: the way back and the UTF-8 encoding both rest on that.
 constexpr uint16_t HIGH_HALF[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,   // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,   // 88
@@ -32,30 +34,23 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,   // F8
 };
 
-constexpr std::array<uint16_t, 256> make_table()
-{
-    std::array<uint16_t, 256> table{};
-    for (int b = 0; b < 128; ++b)
-        table[size_t(b)] = uint16_t(b);
-    for (int b = 0; b < 128; ++b)
-        table[size_t(128 + b)] = HIGH_HALF[b];
-    return table;
-}
-
-constexpr std::array<uint16_t, 256> CODE_POINTS = make_table();
-
 }  // namespace
 
-uint16_t cp437_code_point(uint8_t byte) { return CODE_POINTS[byte]; }
+uint16_t cp437_code_point(uint8_t byte)
+{
+    if (byte < HIGH_START)
+        return byte;
+    return HIGH_HALF[byte - HIGH_START];
+}
 
 std::optional<uint8_t> cp437_byte(uint32_t cp)
 {
     // No entry of the upper half lies below 128, so this shortcut never hides a second match.
-    if (cp < 128)
+    if (cp < HIGH_START)
         return uint8_t(cp);
-    for (int b = 0; b < 128; ++b)
-        if (HIGH_HALF[b] == cp)
-            return uint8_t(128 + b);
+    for (int byte = HIGH_START; byte < 256; ++byte)
+        if (cp437_code_point(uint8_t(byte)) == cp)
+            return uint8_t(byte);
     return std::nullopt;
 }
 
@@ -64,30 +59,26 @@
     // Room for one byte per input byte; upper-half bytes need two or three, so the string may
     // still grow.
     out.reserve(out.size() + n);
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    while (i < n) {
         // The lower half is ASCII as it stands: a run of it is taken at once.
         size_t run = i;
-        while (run < n && bytes[run] < 0x80)
+        while (run < n && bytes[run] < HIGH_START)
             ++run;
-        if (run > i) {
-            out.append(reinterpret_cast<const char*>(bytes + i), run - i);
-            i = run;
-            if (i == n)
-                break;
-        }
-        // The run above has ended, so this byte is 0x80 or higher and i is below n.
-        uint16_t cp = CODE_POINTS[bytes[i]];
-        if (cp < 0x80) {
-            out += char(cp);
-        } else if (cp < 0x800) {
-            // Two bytes carry 5 and 6 bits: byte 0x80 is U+00C7, which goes out as C3 87.
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
-        } else {
-            // Three bytes carry 4, 6 and 6 bits: byte 0xB0 is U+2591, which goes out as E2 96 91.
-            // A 16-bit code point never needs a fourth byte.
-            out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
+        out.append(reinterpret_cast<const char*>(bytes + i), run - i);
+        // Then the upper-half bytes up to the next run; each needs two or three bytes.
+        for (i = run; i < n && bytes[i] >= HIGH_START; ++i) {
+            uint16_t cp = cp437_code_point(bytes[i]);
+            if (cp < 0x800) {
+                // Two bytes carry 5 and 6 bits: byte 0x80 is U+00C7, which goes out as C3 87.
+                out += char(0xC0 | (cp >> 6));
+            } else {
+                // Three bytes carry 4, 6 and 6 bits: byte 0xB0 is U+2591, which goes out as
+                // E2 96 91. A 16-bit code point never needs a fourth byte.
+                out += char(0xE0 | (cp >> 12));
+                out += char(0x80 | ((cp >> 6) & 0x3F));
+            }
+            // Both forms end with the low 6 bits.
             out += char(0x80 | (cp & 0x3F));
         }
     }
